For an image that stays incomplete, the keepPartial() test looks at size and allocated space but not at the bytes, so damaged data would pass. Also pin down that an image dropped without finish() keeps its bytes and its name, because a partial image is worthless otherwise.

The present test reserves 64 MiB, appends 2 MiB of pattern bytes and calls keepPartial(). After that it compares st_size with 2 MiB and requires less than 4 MiB of allocated blocks. Both are metadata. The pattern is a temporary passed straight to appendAll, so nothing is left to compare the file with. ImageFile also promises that dropping the object closes the file and leaves it, which is the other way an image can end early, and that deserves a check of its own.

For keepPartial(), I keep the pattern in a local named content and compare the file with it after the block check. A separate test would have to repeat the reservation, and giving back reserved space is exactly the step that could harm the data. The read comes last, so the stat checks see the file as they do now. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print megabytes of binary data.

Suppose keepPartial() cut the file to zero and extended it again to 2097152 bytes. The size would match and few blocks would be allocated, so the present checks pass. With the content comparison, the zeros differ from the pattern and the test fails.

For the dropped image I append 2 MiB plus 100 bytes, which is 2097252 bytes. appendAll sends this as two pieces of one mebibyte and a last one of 100 bytes. That last length is not a multiple of the 4096-byte alignment, which ImageSink allows only for the final piece, so the test also shows that an unaligned tail does not depend on finish(). After reset() the file must equal the content, and a further create() must fail with "File exists", since an existing file is never touched. Reading back shows what the file holds, not that it has reached the disk; that remains the promise of finish(). Both caching modes run these checks, because the tests are parameterised.

@@ -151,7 +151,8 @@
     const auto image = create();
     ASSERT_TRUE(image);
     ASSERT_TRUE(image->reserve(64 * mebibyte));
-    ASSERT_EQ(appendAll(*image, patternBytes(2 * mebibyte)), 0);
+    const std::string content = patternBytes(2 * mebibyte);
+    ASSERT_EQ(appendAll(*image, content), 0);
     const auto status = [this] {
         struct stat result {};
         stat(m_folder.path("image").c_str(), &result);
@@ -165,6 +166,21 @@
     EXPECT_EQ(status().st_size, static_cast<off_t>(2 * mebibyte));
     // keepPartial leaves the size unchanged and gives back the space beyond the data.
     EXPECT_LT(status().st_blocks * 512, static_cast<off_t>(4 * mebibyte));
+    // Giving back the space must not harm the data before it.
+    EXPECT_TRUE(ScratchFolder::read(m_folder.path("image")) == content);
+}
+
+TEST_P(ImageFileTest, AnImageDroppedBeforeItIsFinishedKeepsWhatWasAppended) {
+    auto image = create();
+    ASSERT_TRUE(image) << m_failure.sentence;
+    // The last piece has 100 bytes, so a tail off the alignment must be in the file as well.
+    const std::string content = patternBytes(2 * mebibyte + 100);
+    ASSERT_EQ(appendAll(*image, content), 0);
+    image.reset();
+    EXPECT_TRUE(ScratchFolder::read(m_folder.path("image")) == content);
+    // The file keeps its name, so a new image does not replace it.
+    EXPECT_FALSE(create());
+    EXPECT_EQ(m_failure.sentence, m_folder.path("image") + ": File exists");
 }
 
 TEST_P(ImageFileTest, ADiskThatIsTooSmallFailsAtOnce) {
